When the desktop bridge cannot use its stored permissions file, it warns and starts with nothing granted. The next stored answer or grant then overwrites that file, so one typo made while editing it by hand costs the whole list of grants and refusals. Please keep the unusable file next to the new one, under a name that shows what it is, and log where it went. If it cannot be kept, warn and store the new state anyway. Usable files, the stored format and the existing warnings should stay as they are.

LoadPermissions treats the stored file as all or nothing. The text has to parse as a JSON object, and both "granted" and "refusedForGood" have to be arrays of strings. If any of that fails, the bridge logs that the state is unreadable, starts with nothing granted and returns. That is a sound way to start, because half-understood permissions would be worse than none.

The trouble comes afterwards. StorePermissions builds its JSON from the permissions in memory and hands it to files::WriteAllAtomic without looking at what is already at the path. After a failed load, memory holds none of the old names, so the first store replaces the old file with a nearly empty one. The warning names a file that somebody could have repaired, but it may be gone before they read the log. GrantPermission is meant for things like a command-line switch, so this can probably happen during the same start that logged the warning.

Take a file containing {"granted": ["android.permission.CAMERA"], "refusedForGood": [} where the closing bracket was lost in a manual edit. Parsing gives a discarded value, the load warns, and nothing is granted. If android.permission.VIBRATE is granted next, the present code writes {"granted":["android.permission.VIBRATE"],"refusedForGood":[]}, and the camera entry no longer exists anywhere. With the new code the same JSON is written to the same path, but the broken text is first moved to the same name with ".unreadable" appended, with every byte intact.

A second input is valid JSON that lacks one list: {"granted": ["android.permission.CAMERA"]}. Today it is rejected because "refusedForGood" is missing, and the next store loses it in the same way. I still reject it, since accepting a missing list would change what a load grants, and that is a separate decision. It is now moved aside like the broken one. A file containing {"granted":[],"refusedForGood":[]} passes the check as before, so it is simply replaced and no extra file appears.

Load and store have to agree on what counts as unusable, so the check moves out of LoadPermissions into ReadPermissionState, with HasNameList testing one key. The conditions are the same ones the lambda has now. The function returns a null JSON value for anything that cannot be used, which is unambiguous because a usable state is always an object. I prefer that to std::optional<nlohmann::json>, because the implicit conversions of the JSON type make that combination easy to get wrong. The load warning keeps its text.

I could move the file aside during the load, but then merely starting the app would change the disk, and the warning would not come back on the next start even though nobody had repaired anything. I could also remember the failed load in a flag, but that needs a new member in the class, and it would miss a file that is broken while the app is running. Checking in StorePermissions puts the protection exactly where the loss happens. It costs one more read and parse per store, which is negligible because stores follow user answers and explicit grants.

I move the file with files::CommitRename instead of writing a copy of its text. ReadAll refuses files above its size limit, so for an oversized file there would be no text to copy, whereas a rename still keeps it. The price is a short moment with no file at the normal path. If the write after the rename then fails, the existing "cannot write" warning appears and the next start looks like a first run. That start has nothing granted, just as it would have had with the unusable file.

The path could also name a folder by mistake. ReadAll gives nothing for a folder, so the null check alone would move the whole folder away. I therefore ask files::RegularFileSize first, which is empty for anything but a regular file. A folder stays where it is and the write is attempted as today. The same test covers a missing file, so a first run moves nothing and logs nothing new.

If the rename fails, I log a warning and store anyway. Refusing to store would protect the old file but would lose the user's new answer, which today is kept. Only one file is set aside: a later unusable file replaces an earlier one under the same name, which avoids a growing pile. A usable file that someone edits during a run is still overwritten from memory, as it is now.

A test should write the broken camera file, construct the bridge, grant another permission, and then check that the ".unreadable" file holds the original bytes and that a second bridge loads the new grant. It should also check that a usable file leaves nothing beside it, and that a folder at the path is not moved. Callers need no change: SystemOverlay still gets its result from AnswerPermission, and StorePermissions returns nothing.

@@ -3,10 +3,13 @@
  * to poll. Permission requests go to RuntimePermissions, and answers and grants are written to a
  * JSON file that the constructor reads back. Vibrations and opened targets carry a serial that
  * rises by one each time, so the host can tell a repeat from something it has already shown.
+ * A permissions file that cannot be used is moved aside before a new one takes its place, so that
+ * a slip made while editing it by hand can still be repaired.
  */
 #include "platform/device/desktop/DesktopDeviceBridge.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,30 @@
     case PermissionAnswer::DeniedAndDontAskAgain: return "denied, don't ask again";
     }
     return "?";
+}
+
+// Whether `state` is an object with an array of strings under `key`. The elements are checked
+// too, because reading a non-string as a string later on would throw. An empty array passes.
+bool HasNameList(const nlohmann::json& state, const char* key) {
+    return state.is_object() && state.contains(key) && state[key].is_array() &&
+           std::all_of(state[key].begin(), state[key].end(), [](const nlohmann::json& v) { return v.is_string(); });
+}
+
+// The stored permission state with both of its lists, or null when the file cannot be used.
+nlohmann::json ReadPermissionState(const std::filesystem::path& file) {
+    const std::optional<std::string> text = files::ReadAll(file);
+    if (!text) return nlohmann::json();
+    // Parsing is told not to throw: bad JSON gives a discarded value, which is not an object and
+    // so has no lists.
+    nlohmann::json state = nlohmann::json::parse(*text, nullptr, false);
+    if (!HasNameList(state, "granted") || !HasNameList(state, "refusedForGood")) return nlohmann::json();
+    return state;
+}
+
+// The name an unusable permissions file is kept under, in the same folder.
+std::filesystem::path SetAsidePath(std::filesystem::path file) {
+    file += ".unreadable";
+    return file;
 }
 
 }  // namespace
@@ -124,17 +151,9 @@
 void DesktopDeviceBridge::LoadPermissions() {
     // A missing file is the normal first run, so it gives no warning.
     if (m_options.permissionsFile.empty() || !files::Exists(m_options.permissionsFile)) return;
-    const std::optional<std::string> text = files::ReadAll(m_options.permissionsFile);
-    // Parsing is told not to throw: bad JSON gives a discarded value and an unreadable file gives
-    // null. Neither is an object, so both end in the warning below.
-    const nlohmann::json state = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    // The elements are checked too, because reading a non-string as a string further down would
-    // throw. An empty array passes.
-    const auto listed = [&](const char* key) {
-        return state.is_object() && state.contains(key) && state[key].is_array() &&
-               std::all_of(state[key].begin(), state[key].end(), [](const nlohmann::json& v) { return v.is_string(); });
-    };
-    if (!listed("granted") || !listed("refusedForGood")) {
+    // An unusable file stays in place here; StorePermissions moves it aside before replacing it.
+    const nlohmann::json state = ReadPermissionState(m_options.permissionsFile);
+    if (state.is_null()) {
         m_log.Warning("[permission] stored permission state in {} is unreadable; starting with nothing granted",
                       m_options.permissionsFile.string());
         return;
@@ -147,6 +166,16 @@
 
 void DesktopDeviceBridge::StorePermissions() {
     if (m_options.permissionsFile.empty()) return;
+    // Checked at every store and not just after a failed load, because the file can also be broken
+    // by hand while the app runs. A folder at this path is not a regular file and is left alone.
+    if (files::RegularFileSize(m_options.permissionsFile) && ReadPermissionState(m_options.permissionsFile).is_null()) {
+        const std::filesystem::path aside = SetAsidePath(m_options.permissionsFile);
+        // The new state is stored either way; losing the user's answer would be no better.
+        if (files::CommitRename(m_options.permissionsFile, aside))
+            m_log.Info("[permission] kept the unreadable {} as {}", m_options.permissionsFile.string(), aside.string());
+        else
+            m_log.Warning("[permission] cannot set the unreadable {} aside; replacing it", m_options.permissionsFile.string());
+    }
     const nlohmann::json state = {{"granted", m_permissions.granted()}, {"refusedForGood", m_permissions.refusedForGood()}};
     // A failed write only warns; the permissions in memory still hold for this run.
     if (!files::WriteAllAtomic(m_options.permissionsFile, state.dump()))
